When a test compares an image or a course record with the reference and they differ, the developer learns that the bytes are unequal but not what the bytes at a given offset are. Working that out means redoing the offset arithmetic by hand, through strings, holes and sections of varying size.

While the environment variable `ZOMERA_REFERENCE_LAYOUT` is set to a non-empty value, the reference record and image conversions should list on stderr which part of their result lies at which offset and how long it is. The returned bytes must be the same with or without it.

The reference conversions return a plain vector of bytes. The tests check images with `std::ranges::equal` inside `EXPECT_TRUE` or `ASSERT_TRUE`, which yields only true or false, and records with `EXPECT_EQ` on whole vectors. Someone who finds in a debugger that byte 62 of a record is wrong still has to work out what byte 62 is.

That question is awkward because little in a record sits at a fixed place. The hole data starts at offset 20 "for now", as the comment beside `length` says, and the string area is moved in front of it at the end. Each section then takes 20 bytes plus three runs of entries whose sizes depend on `pc`, `qc`, `kc` and `t`. The conversion knows all these positions while it runs, but it keeps none of them once it returns.

So I want the conversion itself to note its parts as it produces them. A separate function that parses a finished record would be a second description of the format, and it could disagree with the first. The tests also could not call such a function without a new declaration in the header. An environment variable needs neither a new signature nor a change in any test, and one variable serves both the record and the image.

The notes go into a small `Layout` struct in the anonymous namespace. It reads `ZOMERA_REFERENCE_LAYOUT` when it is constructed, and it treats an unset or empty variable as off. I read the variable for each object instead of caching it in a static, so a test can switch it within one process. The cost is one `std::getenv` call per object, which hardly matters in code that its header describes as slow on purpose.

The move of the string area is the one subtle point. The course name and the hole texts have known final offsets as soon as they are copied, namely 20 plus their position in the string area. Hole and section positions are known only relative to the layout before the move, because the final `s` is not settled until the last hole is read. I therefore keep two maps in the record conversion, `front` and `holes`, and give `Print` a shift. The first map prints with a shift of 0 and the second with the final `s`.

Take a record whose course name is "A", with one hole whose text is "B" and one section with `t` 1, `pc` 2, `qc` 1 and `kc` 0. Under the present lines `length` grows by 39 for the section, and the caller gets 67 bytes with no further information. With the variable set, it gets the same 67 bytes, and stderr shows the record head at 0, the course name at 20 with 2 bytes and the hole text at 22 with 2 bytes. After those come the hole head at 24, the section head at 28, two 7-byte entries at 48 and one 5-byte entry at 62. Byte 62 is thus the start of that last entry, which ends exactly at 67.

In that example `kc` is 0, so its run occupies no bytes. `Add` leaves such parts out, since a line with size 0 would share its offset with whatever follows and only confuse a lookup. The same rule covers a section without any entries, which shows just its 20-byte head.

For the section, I compute the three run sizes once and use them both for the map and for `length`, so the two cannot drift apart. The sum is the same as before: 20 plus `pc` times 7 or 9, plus 5 for each of `qc` and `kc`. The map follows these packed counts, not the source counts, because they are what determines where the next section begins. If a source count were large enough to wrap, the labels would describe the record as its packed counts do, which is also how a reader of the record would see it.

For the image I can build the whole map at the end, because the finished table already holds what it needs. The header takes 256 bytes, then come `n` slots of 24 bytes and `e` entries of 20 bytes, and the records start at `h`. With `n` 2 and `e` 48, the slots lie at 256 and 280, the entries run from 304, and the last entry starts at 1244, so `h` is 1264. Each record's place comes from its slot, as `h` plus the stored offset, with the stored size. The records are therefore listed in slot order, which need not be the order in which they lie in the image, and a slot that no record filled contributes no record line.

The image conversion builds its records through the record conversion, so their maps come out first and the image map follows. Offsets in a record map count from the record's own first byte, and the titles and the record lines carry the same id. To go from an image offset to a field, one subtracts the start of the record and looks in the map with that id. I prefer this to passing a base offset down, which would need another parameter on a function declared in the header.

Nothing in the map writes to `record` or `work`. In the image it is built after the checksum has been stored, and in the record it is printed after the length and checksum are written. While the variable is off, `Add` and `Print` do nothing, so the remaining cost is the `std::getenv` calls and one or more short strings for each part. I write with `std::fprintf` to stderr, which keeps stdout free for the test runner. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should pin down two things. The bytes from both conversions must be identical with the variable unset, empty and set, and the listed parts of a record must cover it from 0 to its length without gaps or overlaps. The small record above suits the second check, because it contains each kind of part except the tagged entries, and a fourth section entry with tag 1 would complete it.

@@ -1,7 +1,10 @@
 // Literal transcriptions of the decryption, the image and the record conversion.
 #include "support/course_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace zomera::test {
@@ -24,6 +27,34 @@
 void W32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// A map of one result for a person comparing bytes: which part lies at which offset. It is kept and
+// printed on stderr while ZOMERA_REFERENCE_LAYOUT is set and not empty, and it never touches the
+// bytes themselves.
+struct Layout {
+    struct Part {
+        std::size_t offset, size;
+        std::string name;
+    };
+    std::vector<Part> parts;
+    bool wanted = false;
+
+    Layout() {
+        const char* value = std::getenv("ZOMERA_REFERENCE_LAYOUT");
+        wanted = value != nullptr && value[0] != '\0';
+    }
+    // A part of no bytes has no place to show and is left out.
+    void Add(std::size_t offset, std::size_t size, std::string name) {
+        if (wanted && size != 0) parts.push_back({offset, size, std::move(name)});
+    }
+    // shift is added to every offset, for parts noted before their bytes were moved.
+    void Print(const std::string& title, std::size_t shift) const {
+        if (!wanted) return;
+        std::fprintf(stderr, "%s\n", title.c_str());
+        for (const Part& part : parts)
+            std::fprintf(stderr, "%8zu +%-6zu %s\n", part.offset + shift, part.size, part.name.c_str());
+    }
+};
 
 // RC4 as published, written out again here.
 struct Rc4 {
@@ -113,6 +144,10 @@
     std::size_t s = std::strlen(reinterpret_cast<const char*>(d + 2)) + 1;
     std::memcpy(strings.data(), d + 2, s);
     std::size_t length = 20;
+    // front takes final offsets; holes takes offsets from before the string area is moved in.
+    Layout front, holes;
+    front.Add(0, 20, "record head");
+    front.Add(20, s, "course name");
     // The holes, each with its sections.
     const std::uint8_t* src = d + 466;
     // The hole count at detail byte 465 is the same byte copied into r[18].
@@ -134,6 +169,9 @@
         const char* text = reinterpret_cast<const char*>(src + 3 + kk);
         const std::size_t textLength = std::strlen(text) + 1;
         std::memcpy(strings.data() + s, text, textLength);
+        const std::string holeName = "hole " + std::to_string(h);
+        front.Add(20 + s, textLength, holeName + " text");
+        holes.Add(length - 4, 4, holeName + " head");
         s += textLength;
         src += 104 + kk;
         for (unsigned sec = 0; sec < (n & 0x0Fu); ++sec) {
@@ -172,8 +210,16 @@
                 }
             }
             W16(head + 2, static_cast<std::uint16_t>(pc | (qc << 6) | (kc << 12)));
+            const std::size_t pSize = pc * (t == 1 ? 7 : 9), qSize = qc * 5, kSize = kc * 5;
+            const std::string secName = holeName + " section " + std::to_string(sec);
+            holes.Add(length, 20, secName + " head");
+            holes.Add(length + 20, pSize,
+                      secName + ", " + std::to_string(pc) + (t == 1 ? " entries of 7" : " entries of 9"));
+            holes.Add(length + 20 + pSize, qSize, secName + ", " + std::to_string(qc) + " entries of 5");
+            holes.Add(length + 20 + pSize + qSize, kSize,
+                      secName + ", " + std::to_string(kc) + " tagged entries of 5");
             // For example, t = 1, pc = 2, qc = 1 and kc = 0 add 20 + 14 + 5 = 39 bytes.
-            length += 20 + pc * (t == 1 ? 7 : 9) + qc * 5 + kc * 5;
+            length += 20 + pSize + qSize + kSize;
             src = in;
         }
     }
@@ -187,6 +233,10 @@
     // includes that length.
     W16(r + 4, static_cast<std::uint16_t>(l));
     W32(r, ReferenceCrc32Mpeg2({r + 4, l - 4}));
+    // The holes were noted before the string area went in front of them, so they print s further on.
+    const std::string title = "course record " + std::to_string(U16(r + 6));
+    front.Print(title + ": head and strings", 0);
+    holes.Print(title + ": holes and sections", s);
     record.resize(l);
     return record;
 }
@@ -261,6 +311,23 @@
     // The checksum covers header bytes 4 to h - 1 only; the records appended after it are outside
     // it.
     W32(work.data(), ReferenceCrc32Mpeg2({work.data() + 4, h - 4}));
+    // The map is read back from the finished image. The records are listed in slot order, and the
+    // parts inside each one are in the map that its own conversion printed.
+    Layout layout;
+    layout.Add(0, 256, "header");
+    for (std::uint32_t t = 0; t < n; ++t) layout.Add(256 + 24 * t, 24, "table slot " + std::to_string(t));
+    for (std::uint32_t i = 0; i < e; ++i) {
+        const std::uint32_t at = 256 + 24 * n + 20 * i;
+        const std::uint8_t* entry = work.data() + at;
+        layout.Add(at, 20,
+                   "entry " + std::to_string(i) + ", " + std::to_string(U16(entry + 18)) + " slots from " +
+                       std::to_string(U16(entry + 16)));
+    }
+    for (std::uint32_t t = 0; t < n; ++t) {
+        const std::uint8_t* table = work.data() + 256 + 24 * t;
+        layout.Add(h + std::size_t{U32(table + 4)}, U16(table + 2), "course record " + std::to_string(U16(table)));
+    }
+    layout.Print("course image", 0);
     return work;
 }
 
